The leak test for client records mixes three ways a record can go in one loop and compares timer and token counts only at the end, so a failure does not say which way leaked. Its plain clean-up branch also only ever reaches pids whose record is already gone. Give each way its own coverage, with counts checked after every departure. The tests in this file should also verify that their clients leave no timer or token behind, and that a second open, a close, a clean-up of an unknown pid and a saved session keep exactly the one they had.

RecordsThatGoLeaveNoTimerNorToken opens 200 clients with pids 1000 to 1199, walks them once, and picks by pid % 3 between a clean-up, a process exit and a session hand-over. It reads the counts once after opening and once after the whole loop. Everything in between is invisible: the final comparison says that something leaked, but not which of the three paths did it.

There is a second weakness, and it is the more serious one. Pid 1000 gives remainder 1 and exits. Pid 1001 gives remainder 2, is handed to 1002, and the record is then cleaned up under 1002. When the loop reaches 1002, whose remainder is 0, no record is left. The same holds for every later multiple of three, because the pid before it always takes the hand-over branch. So case 0 never cleans up a record at all, and the only records that go by a clean-up are ones that have just been taken over. The existing comment says this about 1002, but the consequence is that the plainest way for a record to go is not measured here.

A concrete input shows the difference in diagnosis. Suppose an exit withdraws the token but forgets the timer. There are 67 pids with remainder 1, so today the test ends with 67 timers too many and matching token counts, and I have to work out which branch accounts for 67. With a test for exits alone that counts after each departure, the first exit already gives 200 timers and 199 tokens where 199 of both are expected, and the message carries the pid.

I therefore split the loop into one test per way: clean-up, exit, hand-over to a client that has a record, and hand-over to a process that never opened. The last case exists today only as the accident that 1199 is handed to 1200, and it deserves to be stated on purpose. Each of the first three tests opens the full 200 clients, so no path is exercised with fewer records than before.

I considered keeping the single loop and only adding a count inside it. That would locate a leak, but the clean-up branch would still meet empty slots, and the expected count after each step would depend on the remainder and on the previous step. Separate loops make the expectation trivial: after each departure, the count is the number of records left.

In the hand-over test the pids go in pairs. With 1000 handed to 1001, the former record of 1001 goes in the hand-over, so the count falls from 200 to 199. The clean-up of 1001 then removes the record taken over, and the count falls to 198. Checking both moments separates a leak in the hand-over from a leak in the clean-up that follows it, which the present loop cannot do.

With a receiver that has no former record, nothing should go in the hand-over. I open 300, hand it to 301, and expect 301 to be the only pid in the table, still with one timer and one token. Only the clean-up of 301 brings both to zero. This pins down that a hand-over moves a record and does not leave a second one behind.

All of these tests need the same starting values, because the process may hold timers and tokens that are not the test's. ClientTableTest is at present just an alias for ClientRecordTest, so there is nowhere to keep them. I make it a class of its own that takes the two counts in SetUp and answers differences from then on. The suite name stays ClientTableTest, so existing test names and filters keep working, apart from the one test that is split.

Having the baseline in the fixture also allows a check that costs the individual tests nothing. TearDown in ClientRecordTest drains the remaining clients and ServiceTest drops the service, so after it there should be no timer and no token beyond the baseline. Verifying that for every test covers, for example, the recording and refused-stop cases too. Handlers held in local variables are released when the test body returns, before TearDown runs, so they do not disturb the count. A test that leaks fails by itself, and the next one starts from a fresh baseline.

I keep the two numbers together as a pair of signed integers. Signed matters because a record that removed one timer too many would give -1, whereas an unsigned difference would show an enormous number. A pair lets one EXPECT_EQ at the call site cover both, with the failure reported on the line of the test and not inside a helper. That needs the utility header, which I include directly.

Some tests should also say that the count does not change. A second open for 300 must find the first handler, and a duplicate timer would not show in the settings that are compared there, so I expect one of each afterwards. A client's close keeps the record ready for a new preparation, so its timer must still be there and its token must still lead to the same handler. Without the token check, a close that withdrew it would pass as long as the record stayed in the table.

The clean-up of pid 9, which never opened, must leave the record of 12 untouched. The present check looks only at the table, and the count adds that the timer and token of 12 remain as well. For the saved session, the record moves out of the table but is kept for a restore, so I expect one timer, one token, and a token that still promotes to the handler. TearDown then confirms that dropping saved sessions gives them back.

There is a small cost. processTimers reads /proc/self/timers, and every test in this suite now calls it from SetUp and TearDown, so all of them depend on the kernel offering that file, where previously one test did. The suite needs it to pass already, so I accept that. The function stays where it is, and I declare it ahead of the fixture, since moving it would only add noise.

In the loops I use ASSERT_EQ for the counts, so that a leak stops the test at the first wrong step and does not repeat the same failure for each remaining client. Opening the clients happens in a fixture method, where a fatal assertion leaves only that method, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. I rely on the service releasing a handler before the clean-up, the exit notification or the hand-over returns; the current end-of-loop comparison already depends on that for the first two, and the comment in the hand-over branch says it of the third.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/TimerTokens.h"
@@ -25,7 +26,51 @@
 using ::vendor::orv::hardware::glintpad::panelsquire::V1_0::implementation::TimerTokens;
 using Texts = std::vector<std::string>;
 
-using ClientTableTest = ClientRecordTest;
+// Defined below, before the tests of the ways a record goes.
+size_t processTimers();
+
+// Counts the timers and tokens that a test's records hold, and expects none to be left once the
+// test's clients are gone.
+class ClientTableTest : public ClientRecordTest {
+  protected:
+    // Timers first, tokens second. Signed, so that one taken away too many shows as -1.
+    using Counts = std::pair<int64_t, int64_t>;
+
+    static constexpr int32_t kFirstPid = 1000;
+    static constexpr int32_t kClients = 200;
+
+    void SetUp() override {
+        ClientRecordTest::SetUp();
+        mBefore = Counts(int64_t(processTimers()), int64_t(TimerTokens::count()));
+    }
+
+    void TearDown() override {
+        ClientRecordTest::TearDown();
+        EXPECT_EQ(timersAndTokens(), Counts(0, 0));
+    }
+
+    // Counted from the start of the test, because the process may hold timers and tokens that
+    // are not this test's.
+    Counts timersAndTokens() const {
+        return Counts(int64_t(processTimers()) - mBefore.first,
+                      int64_t(TimerTokens::count()) - mBefore.second);
+    }
+
+    // Opens kClients clients, with pids from kFirstPid on.
+    void openClients() {
+        for (int32_t i = 0; i < kClients; ++i) ASSERT_EQ(openAs(kFirstPid + i), RESULT_SUCCESS);
+        ASSERT_EQ(timersAndTokens(), Counts(kClients, kClients));
+    }
+
+    // Saves the session of from and restores it as to.
+    void handOver(int32_t from, int32_t to) {
+        underLock([&] { handler(from)->setSessionState(true); });
+        EXPECT_EQ(as(to, [&] { return int32_t(service->restoreSession(from)); }), RESULT_SUCCESS);
+    }
+
+  private:
+    Counts mBefore;
+};
 
 TEST_F(ClientTableTest, NewHandlerStartsWithDefaults) {
     EXPECT_EQ(openAs(300), RESULT_SUCCESS);
@@ -105,41 +150,54 @@
     return count;
 }
 
-// Every way a record goes deletes its timer and withdraws its token.
-TEST_F(ClientTableTest, RecordsThatGoLeaveNoTimerNorToken) {
-    constexpr int32_t kClients = 200;
-    // Counts are compared with these starting values because the process may hold timers and
-    // tokens that are not this test's.
-    const size_t timersBefore = processTimers();
-    const size_t tokensBefore = TimerTokens::count();
-    for (int32_t pid = 1000; pid < 1000 + kClients; ++pid) ASSERT_EQ(openAs(pid), RESULT_SUCCESS);
-    EXPECT_EQ(processTimers(), timersBefore + kClients);
-    EXPECT_EQ(TimerTokens::count(), tokensBefore + kClients);
-
-    // Pids run from 1000 to 1199. 1000 % 3 is 1, so 1000 exits; 1001 is handed to 1002 and goes
-    // under that pid, so 1002's own turn finds no record left. The last one, 1199, is handed to
-    // 1200, which never opened, and that must succeed too.
-    for (int32_t pid = 1000; pid < 1000 + kClients; ++pid) {
-        switch (pid % 3) {
-            case 0:
-                service->cleanUpResourceHandler(pid);
-                break;
-            case 1:
-                exitWatch->exit(pid);
-                break;
-            default:
-                // Handed over to the next pid, whose former record goes in the hand-over;
-                // the record taken over goes by its clean-up.
-                underLock([&] { handler(pid)->setSessionState(true); });
-                EXPECT_EQ(as(pid + 1, [&] { return int32_t(service->restoreSession(pid)); }),
-                          RESULT_SUCCESS);
-                service->cleanUpResourceHandler(pid + 1);
-                break;
-        }
-    }
-    EXPECT_TRUE(pids().empty());
-    EXPECT_EQ(processTimers(), timersBefore);
-    EXPECT_EQ(TimerTokens::count(), tokensBefore);
+// Every way a record goes deletes its timer and withdraws its token. Each way has a test of its
+// own that counts after every departure, so that a failure names the way and the pid.
+TEST_F(ClientTableTest, CleanUpTakesTheTimerAndTokenOfItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(openClients());
+    for (int32_t left = kClients - 1; left >= 0; --left) {
+        const int32_t pid = kFirstPid + left;
+        service->cleanUpResourceHandler(pid);
+        ASSERT_EQ(timersAndTokens(), Counts(left, left)) << "after the clean-up of " << pid;
+    }
+    EXPECT_TRUE(pids().empty());
+}
+
+TEST_F(ClientTableTest, ExitTakesTheTimerAndTokenOfItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(openClients());
+    for (int32_t left = kClients - 1; left >= 0; --left) {
+        const int32_t pid = kFirstPid + left;
+        exitWatch->exit(pid);
+        ASSERT_EQ(timersAndTokens(), Counts(left, left)) << "after the exit of " << pid;
+    }
+    EXPECT_TRUE(pids().empty());
+}
+
+// Each client is handed over to the next pid, whose former record goes in the hand-over; the
+// record taken over goes by its clean-up.
+TEST_F(ClientTableTest, HandOverTakesTheTimerAndTokenOfTheFormerRecord) {
+    ASSERT_NO_FATAL_FAILURE(openClients());
+    int32_t left = kClients;
+    for (int32_t pid = kFirstPid; pid < kFirstPid + kClients; pid += 2) {
+        handOver(pid, pid + 1);
+        --left;
+        ASSERT_EQ(timersAndTokens(), Counts(left, left)) << "after the hand-over of " << pid;
+        service->cleanUpResourceHandler(pid + 1);
+        --left;
+        ASSERT_EQ(timersAndTokens(), Counts(left, left)) << "after the clean-up of " << pid + 1;
+    }
+    EXPECT_TRUE(pids().empty());
+}
+
+// Pid 301 never opened, so it has no former record to lose and the hand-over takes nothing away.
+TEST_F(ClientTableTest, HandOverToANewcomerKeepsTheTimerAndToken) {
+    EXPECT_EQ(openAs(300), RESULT_SUCCESS);
+    handOver(300, 301);
+    EXPECT_EQ(pids(), std::vector<int32_t>{301});
+    EXPECT_EQ(timersAndTokens(), Counts(1, 1));
+
+    service->cleanUpResourceHandler(301);
+    EXPECT_TRUE(pids().empty());
+    EXPECT_EQ(timersAndTokens(), Counts(0, 0));
 }
 
 // The negative pid tells a signed order from an unsigned one: as uint32_t, -5 would be 4294967291
@@ -167,6 +225,8 @@
     EXPECT_EQ(first->mLevel, 7u);
     EXPECT_EQ(first->mRecordOutput, 2);
     EXPECT_EQ(first->mRecordFile, "take.bin");
+    // Nor does the second open leave a second timer or token.
+    EXPECT_EQ(timersAndTokens(), Counts(1, 1));
     EXPECT_EQ(pids(), std::vector<int32_t>{300});
     EXPECT_EQ(logTexts(), (Texts{"registering new client", "client pid 300 is already registered",
                                  "new client is registered for 300"}));
@@ -218,6 +278,9 @@
     sp<Handler> h = handler(300);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(fake().idOf(h->getLogger()), loggerId);
+    // So do its timer and the token that leads the timer's notification to it.
+    EXPECT_EQ(timersAndTokens(), Counts(1, 1));
+    EXPECT_EQ(TimerTokens::promote(h->mTimerToken), h);
 }
 
 // close(pid) on the service returns the code that the client's own close replaces by success. A
@@ -293,6 +356,7 @@
               (Texts{"clean-up resource handler allocated for the client 9", "no client for 9",
                      "logger is not allocated for 9", "client (pid = 9) was closed!"}));
     EXPECT_EQ(pids(), std::vector<int32_t>{12});
+    EXPECT_EQ(timersAndTokens(), Counts(1, 1));
 }
 
 TEST_F(ClientTableTest, SavedHandlerSurvivesCleanUp) {
@@ -312,6 +376,9 @@
     // Kept for a restore, as no process's record.
     EXPECT_EQ(handler(300), nullptr);
     EXPECT_EQ(unownedSession(300), h);
+    // Its timer is kept with it, and an expiry would still find the handler.
+    EXPECT_EQ(timersAndTokens(), Counts(1, 1));
+    EXPECT_EQ(TimerTokens::promote(h->mTimerToken), h);
     EXPECT_TRUE(h->getSessionState());
     EXPECT_TRUE(fake().logger(loggerId)->recording);
     EXPECT_EQ(fake().calls().size(), callsBefore);
